When an order has more items than fit on its first page, the pages that follow carry bare item rows. Nothing above them says which order or client they belong to, and the columns have no titles. Once continuous forms are torn apart, such a page is hard to match to its order.

Each continuation page should show, above its items, the order number marked as a continuation, the issue date, the client's code and name, and the column titles. Items must stay on the rows they use today, page breaks must fall in the same places, and the first page must not change.

When `ImprimePedidoTexto` finds that `row` is past `L + kUltimaLinhaItens` and there is still an item to place, it prints `**Continua**`, calls `Novapagina` and sets `row` to `L + kPrimeiraLinhaContinuacao`. The next thing it prints is the item itself. The comment above the loop says as much: a continuation page starts at `L + 11` and does not repeat the heading. The first page warns the reader that the order goes on, but the page it goes on to never says what it continues.

On paper this matters because the sheets get separated. In the two-order format it is worse, since a sheet can hold the tail of one order in its upper half and, probably, a complete second order in its lower half. Only the second one would be identified. The unit price and quantity columns are also untitled on the continuation page, so a row has to be read by comparing it with the previous sheet.

The space is already there. Items on a continuation page begin at `L + 11`, and nothing is printed between the page start and that row. I can therefore use rows `L + 5` to `L + 9` without moving an item. The order number and date go on `L + 5`, the client on `L + 6`, and the rule, titles and second rule on `L + 7` to `L + 9`, which are the rows they occupy on the first page. Row `L + 10` stays blank. I could start the items there and gain an eighteenth one per continuation page, but that would shift the page breaks of long orders, which is a separate decision.

Repeating the full first-page heading is the other obvious route. I prefer the short form, because the address, phone, representative and payment terms are already on the first page and are not needed to match two sheets. Marking the number with `(CONTINUAÇÃO)` also keeps anyone from taking the second sheet for a separate order. The accents follow the style of `DESCRIÇÃO` and `UNITÁRIO`, which the job already receives with their accents and prints without them when `transliterate` is set.

The column titles should not exist twice, because a moved column would then have to be corrected in both headings. I move the two rules and the five titles into `titulosItens`, which takes the row of the first rule, and both headings call it. The client text gets the same treatment in `textoCliente`, including the cut at 49 characters, so a long name reads the same on every page of the order. With `titulosItens(job, L + 7)` the first page receives the same texts at the same rows and columns, in the same order.

Take order 1042 with 19 items, printed with `L` equal to 1. The first 18 items fill lines 11 to 28, and the nineteenth triggers the break. Today page 2 starts with that item on line 12 and nothing above it. With the new heading, page 2 has `PEDIDO 1042 (CONTINUAÇÃO)` and the date on line 6, the client on line 7, and the rules and titles on lines 8 to 10. The item is still on line 12. If the same order is the second on a two-order sheet, `L` is 35, so the heading takes lines 40 to 44 and the item stays on line 46.

The heading belongs inside the break branch, right after `Novapagina`. An order with 18 items or fewer never enters that branch and prints as before. An order long enough to break twice gets the heading on both later pages. Reading the order fields there is safe, since the loop only moves `itens` and the order's row in `p` stays current. A null date leaves the `DATA` label alone, as on the first page. The comment about the continuation page has to change too, because it would no longer be true that the page goes without a heading.

A test should print an order with 19 items and check that page 2 carries the marked number, the client and the titles on the expected lines, with the item still on line 12. It should repeat this with `L` at 35. An order with 18 items should stay on one page and show no continuation mark, and one with 36 items should show the heading on pages 2 and 3.

@@ -41,6 +41,33 @@
 {
     job.Imp(row, 1, QString(kColunas, QLatin1Char('-')));
 }
+
+QString textoCliente(const data::DataSet& p)
+{
+    return (QStringLiteral("CLIENTE    ") + texto(p, "CODIGO_CLIENTE") + QStringLiteral(" - ") + texto(p, "NOME_CLIENTE")).left(49);
+}
+
+// The titles of the item columns between two rules; takes three rows from `row` on.
+void titulosItens(report::TextPrintJob& job, int row)
+{
+    linha(job, row);
+    job.Imp(row + 1, 2, QStringLiteral("PRODUTO"));
+    job.Imp(row + 1, 10, QStringLiteral("DESCRIÇÃO"));
+    job.Imp(row + 1, 52, QStringLiteral("UNID."));
+    job.Imp(row + 1, 60, QStringLiteral("QTDE"));
+    job.ImpD(row + 1, kColunas, QStringLiteral("UNITÁRIO"));
+    linha(job, row + 2);
+}
+
+// The short heading of a continuation page, which tells whose items follow once the sheets are
+// torn apart. It ends at L + 9, above the first item row of such a page.
+void cabecalhoContinuacao(report::TextPrintJob& job, int L, const data::DataSet& p)
+{
+    job.Imp(L + 5, 2, QStringLiteral("PEDIDO ") + texto(p, "NUMERO_PEDIDO") + QStringLiteral(" (CONTINUAÇÃO)"));
+    job.ImpD(L + 5, kColunas, QStringLiteral("DATA ") + dataTexto(p, "DATA_EMISSAO"));
+    job.Imp(L + 6, 2, textoCliente(p));
+    titulosItens(job, L + 7);
+}
 } // namespace
 
 void PreparaImpressaoMatricial(report::TextPrintJob& job, FormatoMatricial formato)
@@ -58,23 +85,17 @@
     job.Imp(L + 1, 2, QStringLiteral("PEDIDO ") + texto(p, "NUMERO_PEDIDO"));
     job.ImpD(L + 1, kColunas, QStringLiteral("DATA ") + dataTexto(p, "DATA_EMISSAO"));
     linha(job, L + 2);
-    job.Imp(L + 3, 2, (QStringLiteral("CLIENTE    ") + texto(p, "CODIGO_CLIENTE") + QStringLiteral(" - ") + texto(p, "NOME_CLIENTE")).left(49));
+    job.Imp(L + 3, 2, textoCliente(p));
     job.Imp(L + 3, 50, (QStringLiteral("VENDEDOR ") + texto(p, "NOME_FANTASIA_REPRESENTANTE")).left(40));
     job.Imp(L + 4, 2, QStringLiteral("ENDERECO   ") + texto(p, "CLIENTE_ENDERECO_NUMERO"));
     job.Imp(L + 4, 50, QStringLiteral("BAIRRO   ") + texto(p, "CLIENTE_BAIRRO"));
     job.Imp(L + 5, 2, QStringLiteral("CIDADE     ") + texto(p, "CLIENTE_CIDADE") + QLatin1Char('-') + texto(p, "CLIENTE_UF"));
     job.Imp(L + 5, 50, QStringLiteral("FONE     ") + texto(p, "FONE_CLIENTE"));
     job.Imp(L + 6, 2, QStringLiteral("COND PAGTO ") + texto(p, "DESCRICAO_CONDICAO_PAGAMENTO") + QStringLiteral(" - ") + texto(p, "ESPECIE_COBRANCA"));
-    linha(job, L + 7);
-    job.Imp(L + 8, 2, QStringLiteral("PRODUTO"));
-    job.Imp(L + 8, 10, QStringLiteral("DESCRIÇÃO"));
-    job.Imp(L + 8, 52, QStringLiteral("UNID."));
-    job.Imp(L + 8, 60, QStringLiteral("QTDE"));
-    job.ImpD(L + 8, kColunas, QStringLiteral("UNITÁRIO"));
-    linha(job, L + 9);
+    titulosItens(job, L + 7);
 
     // The first page of an order holds 18 items, rows L + 10 to L + 27; a continuation page holds
-    // 17, since it starts at L + 11 and does not repeat the heading.
+    // 17, since its items start at L + 11, below a short heading of its own.
     int row = L + kPrimeiraLinhaItens;
     for (itens.first(); !itens.eof(); itens.next()) {
         // Tested before an item is printed, so the page breaks only when there is another item to
@@ -82,6 +103,7 @@
         if (row > L + kUltimaLinhaItens) {
             job.ImpD(L + kLinhaRodape, kColunas, QStringLiteral("**Continua**"));
             job.Novapagina();
+            cabecalhoContinuacao(job, L, p);
             row = L + kPrimeiraLinhaContinuacao;
         }
         job.Imp(row, 2, texto(itens, "CODIGO_PRODUTO"));
